The description printed on the product movement report names the chosen period, branch, customer, suppliers and so on, but says nothing of the product types ticked in the dialog. Since that choice is remembered between runs, a report can leave out whole types without any sign on paper. Name the types in the description when they differ from the usual set, the types that keep stock.

buOKClick assembles the description in texto by passing one piece per filter to soma, and then stores it in qrlbDescricao->Caption. The pieces near the end cover the sector, the category and the product's supplier, and after them the caption is assigned directly. The criteria also carry Tipos, the letters of the ticked product types, yet no piece reads them. The stock dialogs remember their ticked types, so someone who once narrowed the list to a single type gets the same narrowing in the next run. The printed page then looks like a full movement report.

The other filters have a natural "not chosen" state, such as a sector of 0 or an empty supplier, so a simple test on the value decides whether to print them. The types have no such state: a run with none ticked is refused, so some set is always present. Printing that set every time would add a long, uninformative list to each ordinary report. I therefore compare it with the usual set, which is also the default of TCriterios::Tipos: P, R, F, B, I and T. TipoComEstoque already answers whether a letter belongs to that set, so I ask it for each type instead of writing the six letters out again here.

I considered testing only whether fewer than six letters are ticked. A count would miss a selection that swaps one usual type for another, and it would place a copy of the number in this file. Walking Tipos() and comparing, for each letter, whether it is ticked with whether it keeps stock catches both a missing type and an extra one. The same walk collects the names to print, in the fixed order of Tipos() and not in the order of the ticked list. The helper can be a static function in this file, because it needs only the list of letters and nothing from the dialog.

With c.Tipos holding only "P", and no other filter or period chosen, the present code leaves the caption empty. The new code gives "Tipo: " followed by the name paired with P. With "P" and "R" it gives "Tipos: " and the two names separated by a comma and a space. With all six stock letters the helper returns an empty string and soma is not called for it, so the caption stays exactly as it is today. The types come last, after the product's supplier, and the existing semicolon separator still divides the pieces.

The comment above the pieces says that each one appears under the same condition as its filter. That no longer holds for the types, so its wording has to make the exception. A test should pin down the six usual letters leaving the caption unchanged, a single letter using the singular label, and several letters being listed in the order of Tipos(). The longest selections make a longer caption, so how the label handles a long line on the page still has to be checked.

@@ -285,6 +285,24 @@
 // ---------------------------------------------------------------------------------------------
 // The dialog
 
+// The part of the report's description that names the marked product types, or an empty text when
+// they are exactly the types that keep stock. Some type is always marked, so this filter has no
+// value that stands for "not chosen"; the usual set takes that role, and only a choice that
+// departs from it, by a type missing or by one too many, is worth a mention on paper.
+static QString TextoDosTipos(const QStringList &Marcados)
+{
+    QStringList nomes;
+    bool habitual = true;
+    // The names follow the order of the register of types, whatever the order of the letters.
+    for (const auto &[letra, nome] : RelatoriosDeEstoque::Tipos()) {
+        const bool marcado = Marcados.contains(letra);
+        if (marcado) nomes << nome;
+        if (marcado != RelatoriosDeEstoque::TipoComEstoque(letra)) habitual = false;
+    }
+    if (habitual) return {};
+    return (nomes.size() == 1 ? u"Tipo: "_s : u"Tipos: "_s) + nomes.join(u", "_s);
+}
+
 T_fmDIMovimento::T_fmDIMovimento(QWidget *parent)
     : T_fmDIFiltrosDeEstoque(parent, u"fmDIMovimento"_s, u"Movimento do Estoque"_s)
 {
@@ -495,7 +513,8 @@
     relatorio.SetSql(fmDIMovimento::Sql(c, valores), valores);
     QString texto;
     const auto soma = [&texto](const QString &parte) { Funcoes::AddStrSep(texto, u";"_s, parte); };
-    // Each part of the description appears under the same condition as its filter, so the printed
+    // Each part of the description, except that of the types at the end, appears under the same
+    // condition as its filter, so the printed
     // text names what narrowed the rows. With 9 there is no date condition and the period is not
     // mentioned.
     if (c.Competencia != 9)
@@ -509,6 +528,9 @@
     if (c.Setor > 0) soma(u"Setor: "_s + lcSetor->currentText());
     if (c.Categoria > 0) soma(u"Categoria: "_s + lcCategoria->currentText());
     if (!c.Fornecedor2.isEmpty()) soma(u"Fornecedor: "_s + lcFornecedor->currentText());
+    // The types always filter the rows, so they are named only when they are not the usual ones.
+    // The choice is remembered between runs, and a narrowed one would otherwise go unnoticed.
+    if (const QString tipos = TextoDosTipos(c.Tipos); !tipos.isEmpty()) soma(tipos);
     relatorio.qrlbDescricao->Caption = texto;
     // The report is a local object, so it must be finished with by the time this call returns.
     RelatoriosDeEstoque::Mostra(relatorio, Preview ? 0 : 1);
